Screen readers can announce an edit field under a wrong or empty name. Any static control near the field is taken for its label, even one that shows an icon, a frame or a separator line, or whose text is blank, and the real label is then passed over. A label that shows its & literally also loses that character in the spoken name. Fields should be named by the nearest static control that really has text to show, and the name should read as the label does on screen. People who rely on the spoken name have nothing else to tell fields apart.

NameFieldsByTheirLabels walks the children of the dialog and sorts them by window class. Whatever has the class "Static" goes into texts and labels as a possible label, and whatever has the class "Edit" goes into fields. LabelOf then picks one of the boxes for each field, and the window text of the chosen control, passed through WithoutMnemonics, becomes the accessible name.

The cause of the first problem is that the class says too little. Windows uses "Static" for plain text, but also for icons, bitmaps, frames and etched lines, and the type bits of the window style tell them apart. LabelOf sees rectangles only, so it cannot know that one of them is a picture. Its contract is to return the nearest text just above the field from the same left edge, or else the nearest one before it on its line, and a picture in either position wins over the real label.

Take a field with the static text "Name:" to its left and a small SS_ICON static between the two, with no other static above. Under the present lines both statics are in texts, the icon is the nearest one before the field, and the field is named by the icon's window text. That is usually empty, or at best the name of a resource. An empty string is still passed to SetAccessibleNameOf, so the useless name is actively set. With the new lines the icon never enters texts, LabelOf has only "Name:" to choose, and the field is called "Name:".

The second problem is in the conversion of the text. WithoutMnemonics always treats & as a mnemonic mark, but a static with SS_NOPREFIX draws it as an ordinary character. For such a label reading "R&D folder", the present code drops the & and the field is announced as "RD folder". The new code checks the style first and keeps "R&D folder". A label without that style behaves as before: "&First file:" still gives "First file:", and && still gives one &.

I want the filter to run before LabelOf, not after it. Checking the chosen label for an empty text at the end would avoid setting an empty name, but the field would still miss the real label behind the picture. Changing LabelOf is no better, because it works on plain rectangles, is declared in the shared ui/dialog.h for both hosts, and should know nothing of Win32 styles. So LabelTextOf decides in one place what a static says as a label, and an empty answer means that it labels nothing.

ShowsText lists the types that show text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. I also accept SS_OWNERDRAW, because a control that the dialog draws itself may well be drawing its own window text, and rejecting it could take a good name away from a field. An owner-drawn picture without text is still rejected by the blank check. I compare the masked type with whole values because these types are an enumeration in the low bits, not independent flags. SS_NOPREFIX, by contrast, is a separate bit and can be tested on its own.

A text static can also be empty or hold only white space, for example a line reserved for a message. It shows the user nothing, so it should not stand in for a label, and LabelTextOf returns an empty string for it as well. If no candidate remains for a field, LabelOf returns -1 and no name is set. The system's own naming then applies, which can be imperfect but is no worse than a deliberately empty name. The header says that the fields are named once the dialog's controls are initialised, so texts filled in during initialisation should already be there when the blank check reads them.

Because the text is now read while the children are collected, labels can hold the finished strings instead of window handles. The box and the string are pushed together under the same condition, so the index that LabelOf returns for texts remains valid for labels. The comment above WithoutMnemonics needs a small correction too, since it describes the function as giving what a screen reader says for any label, which does not hold for one with SS_NOPREFIX.

A test should build a dialog with an icon or etched line nearer to the field than its text label, and expect the text as the accessible name. A second case should put a blank static in that position. A third should give a label SS_NOPREFIX and an &, next to a normal label with a mnemonic, so that both readings of & are pinned down. It still has to be checked whether any of the existing templates contains such an arrangement, but the naming code should not depend on how a template happens to be laid out.

@@ -25,7 +25,30 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A label's text as a screen reader says it: & marks a mnemonic, && is one &.
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// Whether a static control shows text: the same class also draws icons,
+// bitmaps, frames and separator lines. One that the dialog draws itself
+// counts, since what is drawn can be its text.
+bool ShowsText(HWND control)
+{
+    switch (StyleOf(control) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without its mnemonic marks: & marks a mnemonic, && is one &.
 std::string WithoutMnemonics(const std::string& text)
 {
     std::string plain;
@@ -35,6 +58,18 @@
         plain += text[i];
     }
     return plain;
+}
+
+// What a static control says as a label: empty when it shows no text. Under
+// SS_NOPREFIX an & is shown as it is and marks no mnemonic.
+std::string LabelTextOf(HWND control)
+{
+    if (!ShowsText(control))
+        return {};
+    const std::string text = WindowText(control);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return (StyleOf(control) & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text);
 }
 
 // Through the system's accessibility property service, which answers for the
@@ -57,14 +92,18 @@
     // Windows would name a field by the text before it in the tab order,
     // which here is another control.
     std::vector<ControlBox> texts;
-    std::vector<HWND> labels;
+    std::vector<std::string> labels;
     std::vector<HWND> fields;
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string name = ClassName(child);
         if (lstrcmpiA(name.c_str(), "Static") == 0) {
-            texts.push_back(BoxOf(child));
-            labels.push_back(child);
+            // A picture, a line or a blank text must not hide the real label.
+            const std::string label = LabelTextOf(child);
+            if (!label.empty()) {
+                texts.push_back(BoxOf(child));
+                labels.push_back(label);
+            }
         } else if (lstrcmpiA(name.c_str(), "Edit") == 0) {
             fields.push_back(child);
         }
@@ -72,8 +111,7 @@
     for (HWND field : fields) {
         const int label = LabelOf(texts, BoxOf(field));
         if (label >= 0)
-            SetAccessibleNameOf(
-                field, WithoutMnemonics(WindowText(labels[static_cast<std::size_t>(label)])));
+            SetAccessibleNameOf(field, labels[static_cast<std::size_t>(label)]);
     }
 }
 
